Opening a store can succeed on a file whose submissions table is missing or lacks columns the program uses. The problem then shows only at the first insert or listing, without a reason. Both ways of opening a store should refuse such a file straight away, with an error text that names the path and says what is wrong, so an operator learns of it at startup.

OpenReadOnly hands out a store as soon as SQLite has given it a connection. Its own comment admits the consequence: a file without the table is noticed only when List prepares its query. SQLite does not read the file's content when it opens a connection, so even a plain text file passes. Open has a related gap. It runs kSchema and returns the store, but CREATE TABLE IF NOT EXISTS does nothing when a table of that name is already there, whatever columns it has. A table that lacks a column therefore gets through, and every later insert that names the column fails.

The best moment to report this is inside the factories, because they can already return an error text in place of a store. List and Insert probably give their callers no SQLite message, so a failure there is hard to trace. I want the check to use the statements the store really runs, kInsert and kList. Reading the column list through a pragma would need a second list of names, which someone would have to keep in step with those two. sqlite3_prepare_v2 already resolves the table and the column names and writes nothing, so a small helper, Compiles, that prepares a statement and drops it is enough. Open checks both statements, while OpenReadOnly checks only kList, since a read-only store has no use for the insert.

Take a zero-length file passed to OpenReadOnly. Today the caller receives a store and learns of the trouble from List. With the check, the caller receives an error text with the phrase "cannot read the submissions table" and SQLite's reason, "no such table: submissions". Now take a file whose table has no reason column, passed to Open. Today kSchema succeeds and the store is returned. With the check, preparing kInsert fails and the text says that the submissions table does not fit, followed by SQLite's complaint about the column.

The order of steps matters in two spots. In OpenReadOnly the connection has to move into the unique_ptr before the check, so that a refusal closes it; the error text is built before the store is destroyed. In Compiles, a failed prepare leaves a null statement, and finalizing null does not touch the connection, so Error still finds the right message. The check also needs to read the schema and may meet a lock, but the busy timeout of 5000 milliseconds is set before it. A reader started before the writer has created the table is now refused at opening and has to open again later.

The check covers names only: it does not compare column types or constraints, and I accept that limit. The comment above OpenReadOnly has to change, because its last clause becomes false. Tests should pin down that both factories refuse a table with a missing column, that OpenReadOnly refuses an empty file and a text file with a message containing the path, and that a store made by Open still opens both ways.

@@ -58,6 +58,14 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Compiles a statement without running it. SQLite looks up the table and every named column while
+// it compiles, so this fails on a table that does not fit the statement. The message stays in place
+// for Error, because finalizing null does not touch the connection.
+bool Compiles(sqlite3* db, const char* sql) {
+    Statement probe;
+    return sqlite3_prepare_v2(db, sql, -1, &probe.stmt, nullptr) == SQLITE_OK;
+}
+
 // Returns an empty string for NULL, which is how a refused row's review id reads back. The
 // explicit byte count keeps embedded NUL bytes.
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -115,11 +123,17 @@
     if (!Exec(db, "PRAGMA synchronous=FULL") || !Exec(db, kSchema)) {
         return Error(db, path, "cannot prepare the schema");
     }
+    // CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is, whatever its columns.
+    // Such a file is refused here rather than at the first insert.
+    if (!Compiles(db, kInsert) || !Compiles(db, kList)) {
+        return Error(db, path, "the submissions table does not fit");
+    }
     return store;
 }
 
-// Creates no file and runs no schema statement; a file without the table is noticed when List
-// prepares its query.
+// Creates no file and runs no schema statement. SQLite does not read the file when it opens it, so
+// the listing query is compiled once here: a file that is no database, or whose table is missing or
+// lacks a column, gives an error text instead of a store that cannot list.
 std::variant<std::unique_ptr<SubmissionStore>, std::string> SubmissionStore::OpenReadOnly(
     const std::string& path) {
     if (!std::filesystem::exists(path)) {
@@ -133,7 +147,12 @@
         return error;
     }
     sqlite3_busy_timeout(db, 5000);
-    return std::unique_ptr<SubmissionStore>(new SubmissionStore(db));
+    // From here on the destructor closes the connection, also when the check fails.
+    std::unique_ptr<SubmissionStore> store(new SubmissionStore(db));
+    if (!Compiles(db, kList)) {
+        return Error(db, path, "cannot read the submissions table");
+    }
+    return store;
 }
 
 SubmissionStore::~SubmissionStore() {
